When a determinism check finds two runs apart, its failure should point to where they first part. Today it names the first differing output in pin order, even if another output differs much earlier. If one record of an output is shorter than the other, or missing, the comparison says nothing or reads out of range. When the reopen check cannot run a plan, it joins the two error texts without saying which run failed.

Report the earliest differing clock and its output, report outputs whose lengths differ, and name the failed run. Keep the existing wording for differing samples.

Difference walks the pins in order, skips inputs and pins that are not audio, and returns at the first sample that does not match. The outer loop is over pins and the inner one over clocks, so the clock in the message is the earliest only for that pin. Someone debugging a module wants the moment the two records part, because what happens later on other outputs is often just a consequence. A late clock on an early pin sends them to the wrong place.

Take two outputs, "Left" before "Right". Suppose "Left" differs from clock 5000 on and "Right" from clock 12 on. The present code returns the message for "Left" at clock 5000 and never looks at "Right". The new code remembers clock 5000 for "Left", then finds clock 12 on "Right", which is earlier, and reports "Right" with its two samples at clock 12.

The second weakness is the loop condition, t < x.size() && t < y.size(). It ends at the shorter of the two vectors, and nothing afterwards compares the sizes. If one record holds 4096 samples, the other 8192, and the first 4096 agree, the function returns an empty string and the check treats the records as equal. With the new code the same pair gives a message that the output has 4096 samples in one and 8192 in the other, so they part at clock 4096.

A related problem is the indexing. Both a.outputs and b.outputs are indexed with pin.index, but the pin list passed in the reopen check is the first run's alone. A module that describes fewer pins the second time could leave the second record with a shorter outputs vector, and the index would then be out of range. Execute may well refuse such a run before it gets this far, which still has to be checked, but the comparison should not depend on that. A small lookup that yields an empty vector for a missing pin turns this case into an ordinary length difference, with 0 samples on one side.

The opposite case matters as well: the second run may have an output the first lacks. With first.pins as the only list, that output is never visited. Choosing the longer of the two pin tables in the reopen check covers both directions when the number of pins changes. The instances check needs nothing of the kind, because a RunRecord carries one pin list for all its instances.

I considered swapping the loops, with clocks outside and pins inside. That finds the earliest clock directly, but every step would have to look up each pin's two vectors again and handle lengths that differ from pin to pin. Keeping the pin loop and remembering the best clock so far is closer to the present structure. The cost is that the remaining outputs are scanned after a mismatch has been found, which happens only when the check is about to fail anyway.

Ties need a rule so that the message is stable. When two outputs part at the same clock, the one that comes first in the pin list stays, because a later pin replaces it only if its clock is strictly smaller. A length difference counts as parting at the end of the shorter record, so it competes with sample mismatches on equal terms. Two records that are both empty agree at clock 0 and are passed over.

What counts as an equal sample must not change. SameBits decides, and two NaNs are accepted even when their bits differ. I move that expression into a small predicate with its comment, so the scan reads as a search for the first sample that is not the same. Negative zero against positive zero, for instance, is still a difference, because their bits differ.

The wording for differing samples stays exactly as it is, including the part that ends in "at clock" and a number. Other code or scripts may read that text, and nothing about it is wrong. The length message starts the same way, with the quoted output name, and also gives a clock, so both kinds of failure can be read alike.

In the reopen check, a failed run is reported as first.error + second.error. When both runs fail, the two texts run together with nothing between them. When only one fails, the reader cannot tell which, yet that is the most interesting fact here: a failure in the second run alone suggests state left behind by the first. I prefix each text with the run it belongs to and separate them with a semicolon. If first.error is empty and second.error is "no module", the present message after the label is just "no module", and the new one is "second run: no module".

The comparison now uses std::min, so the algorithm header has to be included directly. I add the other standard headers for the types these lines use at the same time, so that the file does not rely on other headers to supply them. No signature that another file could call changes, since Difference and the new helpers are in the unnamed namespace.

A test should pin down the earliest-clock rule with a module whose second output differs before its first, and check that the failure names the second output and its clock. A module with two outputs that part at the same clock should yield the first of them. For the reopen check, a module that fails only on its second run should produce a message that mentions the second run and not the first. A deterministic module that emits NaN should still pass both checks.

@@ -1,6 +1,10 @@
 // Determinism: alike instances and a new instance after MOD_CLOSE give the
 // same output bits for the same inputs.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "validate/checks.h"
 #include "validate/scenario.h"
@@ -9,25 +13,50 @@
 
 namespace {
 
-// Empty when the two records agree on every output sample.
+// The samples recorded of output `pin`, none when the instance has no such pin.
+const std::vector<float>& OutputOf(const InstanceRecord& record, int pin) {
+    static const std::vector<float> none;
+    const std::size_t index = static_cast<std::size_t>(pin);
+    return index < record.outputs.size() ? record.outputs[index] : none;
+}
+
+// Two NaNs count as equal even when SameBits tells them apart, so their payload bits do not
+// matter.
+bool SameSample(float a, float b) {
+    return SameBits(a, b) || (std::isnan(a) && std::isnan(b));
+}
+
+// Empty when the two records agree on every output sample and on the length of every output,
+// else the earliest clock at which they part and the output that does.
 std::string Difference(const std::vector<engine::PinInfo>& pins, const InstanceRecord& a,
                        const InstanceRecord& b) {
-    // Returns at the first mismatch of the first differing pin, which need not be the earliest
-    // clock at which the two records part.
+    // The output that parts first, and its clock. Of several that part at the same clock, the
+    // first in the pin table is kept.
+    const engine::PinInfo* parted = nullptr;
+    std::size_t clock = 0;
     for (const engine::PinInfo& pin : pins) {
         if (pin.IsInput() || !pin.IsAudio()) continue;
-        const auto& x = a.outputs[static_cast<std::size_t>(pin.index)];
-        const auto& y = b.outputs[static_cast<std::size_t>(pin.index)];
-        // Stops at the end of the shorter record, so a difference in length alone is not reported.
-        for (std::size_t t = 0; t < x.size() && t < y.size(); ++t) {
-            // Two NaNs count as equal even when SameBits tells them apart, so their payload bits
-            // do not matter.
-            if (SameBits(x[t], y[t]) || (std::isnan(x[t]) && std::isnan(y[t]))) continue;
-            return "output " + Quoted(pin.name) + " is " + SampleText(x[t]) + " in one and " +
-                   SampleText(y[t]) + " in the other at clock " + std::to_string(t);
-        }
+        const std::vector<float>& x = OutputOf(a, pin.index);
+        const std::vector<float>& y = OutputOf(b, pin.index);
+        const std::size_t common = std::min(x.size(), y.size());
+        std::size_t t = 0;
+        while (t < common && SameSample(x[t], y[t])) ++t;
+        // Records of different lengths part where the shorter one ends.
+        if (t == common && x.size() == y.size()) continue;
+        if (parted != nullptr && t >= clock) continue;
+        parted = &pin;
+        clock = t;
     }
-    return std::string();
+    if (parted == nullptr) return std::string();
+
+    const std::vector<float>& x = OutputOf(a, parted->index);
+    const std::vector<float>& y = OutputOf(b, parted->index);
+    if (clock < x.size() && clock < y.size())
+        return "output " + Quoted(parted->name) + " is " + SampleText(x[clock]) + " in one and " +
+               SampleText(y[clock]) + " in the other at clock " + std::to_string(clock);
+    return "output " + Quoted(parted->name) + " has " + std::to_string(x.size()) +
+           " samples in one and " + std::to_string(y.size()) +
+           " in the other, so they part at clock " + std::to_string(clock);
 }
 
 // The salt goes into the seed, so the two checks draw their plans separately.
@@ -91,12 +120,20 @@
         const RunRecord first = Execute(context, *plan.plan, settings);
         const RunRecord second = Execute(context, *plan.plan, settings);
         if (!first.error.empty() || !second.error.empty()) {
-            // Either text may be empty, so joining them reports whichever run failed, or both.
-            context.Fail(PlanFailure(plan, plan.plan->label + ": " + first.error + second.error));
+            // Says which run failed: the second alone points at state the first left behind.
+            std::string error;
+            if (!first.error.empty()) error = "first run: " + first.error;
+            if (!second.error.empty()) {
+                if (!error.empty()) error += "; ";
+                error += "second run: " + second.error;
+            }
+            context.Fail(PlanFailure(plan, plan.plan->label + ": " + error));
             continue;
         }
-        const std::string difference =
-            Difference(first.pins, first.instances[0], second.instances[0]);
+        // The longer pin table, so outputs past the end of the shorter one are compared too.
+        const std::vector<engine::PinInfo>& table =
+            first.pins.size() < second.pins.size() ? second.pins : first.pins;
+        const std::string difference = Difference(table, first.instances[0], second.instances[0]);
         if (!difference.empty())
             context.Fail(PlanFailure(
                 plan, plan.plan->label + ", after MOD_CLOSE and a new makeModule: " + difference +
